The frame check in vek-selftest writes the same bytes on every run and compares the readback once. If the frame data never reaches the board, a scratch area still holding the frame of an earlier run reads back equal and the step reports PASS. A bench check must not pass on old content. One run should prove that each byte of the scratch area takes new values, twice by default, with a `--passes N` option for longer runs and values below 2 refused. A mismatch should also say which pass failed, what was expected and found at the first difference, and how many bytes differ.

The frame step fills `out` with `(uint8_t)((i * 2654435761u) >> 24)`, clears `back`, calls `VekDevLoadFrame` and `VekDevGetFrame` once each, and looks for the first differing byte. The pattern depends only on `i`, so every run with the same `--address` and `--length` writes exactly the same frame. After one good run, the scratch area already holds what the next run expects to find there.

That matters because a zero from `VekDevLoadFrame` is weak evidence. Its contract says that once the frame layout is known, failed register writes and failed data pieces are not reported, and that the caller should read the frame back to be sure. The selftest does read it back, but it cannot tell a frame that has just arrived from the identical frame of an earlier run. The comparison is the only real evidence in this step, and it can be satisfied by old content.

Take the default area on a board that has passed the check once, and suppose the data pieces of the next load are lost. Board memory still holds 0x00 at byte 0, 0x9e at byte 1 and 0x3c at byte 2, and those are also the first bytes of `out`. Both result codes are 0, `firstBad` stays at `length`, and the step prints PASS with "1048576 bytes at 0x00800000 read back equal". The data path is broken and the tool says that it works.

The readback has a smaller weakness of the same sort. `VekDevGetFrame` leaves bytes alone when a piece fails or comes up short, and `back` starts as zeros. Wherever the pattern itself is 0x00, as it is at byte 0, a byte that never arrived compares equal. A wholly lost readback still fails, because byte 1 is 0x9e, but the first difference is then reported at byte 1 instead of byte 0. The zero bytes of the pattern are blind spots.

I want the proof to sit inside a single run, without relying on what an earlier run left behind. The step therefore becomes a series of passes through `checkFrame`, where odd passes write the present pattern and even passes write its inverse. Two consecutive frames differ in every byte, so a byte that the load never changes can match at most one of them. Inversion also means that each bit of the area has to hold both a 0 and a 1, which a single fixed frame cannot show.

Seeding the pattern from the clock would also make runs differ, but only with high probability for any one byte, and a failure would be harder to reproduce. Clearing the area before the load is no better, because the clearing frame travels the same path and its loss is just as silent. `VekDevBlockClear` is no help, since it always returns `DEV_ERR_UNSUPPORTED`. Alternating two complementary frames keeps the values deterministic and the argument exact.

For the readback buffer, I fill `back[i]` with the inverse of `out[i]` in the same loop that builds the frame. A byte that `VekDevGetFrame` does not deliver is then guaranteed to differ, whatever value the pattern has there. The cost is that an undelivered byte and a byte still holding the previous pass's content both show up as the inverted value. The message therefore gives the expected and found bytes without claiming which direction of the transfer is at fault.

With the same lost load, the outcome now depends on which frame was left in memory. After a two-pass run the area holds the inverted frame, so pass 1 fails with "pass 1: 1048576 bytes at 0x00800000: first difference at byte 0 (expected 0x00, found 0xff), 1048576 differ". If the area holds the plain frame, pass 1 matches, but pass 2 expects 0xff at byte 0, finds 0x00 and fails. In both cases the step reports FAIL, which is the point of the change.

The guarantee needs at least two passes, so `--passes` defaults to 2 and anything lower is refused with a message and status 1, in the same way as a bad `--length`. Accepting 1 would bring back the gap in a form that looks like a successful check. Text that is not a number becomes 0 through `strtoul` and is refused as well. The loop counts `done` up from 0 with a strict comparison, so even the largest `uint32_t` value of `passes` ends properly, which a counter tested with `<=` would not do.

The loop stops at the first failing pass, because its details are what someone at the bench needs, and later passes would overwrite them in `detail`. All passes together remain one reported step named "write and read back a frame", so a broken data path adds one to `failures` however many passes were requested. Counting every differing byte costs one full scan of the buffer, and it separates a single bad byte from a missing block. The result codes are still examined before the comparison, and that message now begins with the pass number.

Some differences are noticeable to people who run the tool without new options. The frame step transfers twice as much data and goes through the load's built-in wait twice, so it takes longer. The success text now ends with "in 2 passes", and the scratch area is left with the inverted frame. The usage line and the opening comment have to describe the option and the reason for its minimum, since someone trying `--passes 1` will wonder why it is refused.

A test can use `--virtual` to pin down that the default run exits with 0 and mentions 2 passes, that `--passes 3` succeeds, and that `--passes 1` exits with 1. The failure side needs a board that drops data on endpoint 0x02 while its memory already holds the plain frame. The simulator can inject faults, but that probably calls for a harness around the frame step, because the command line offers no way to arm one. Such a test should expect pass 1 to match and pass 2 to fail at byte 0.

@@ -2,15 +2,18 @@
  * vek-selftest: a hardware check for a VEK board on the bench.
  *
  * Lists the boards, opens one, reads the firmware version, the board type
- * (inquiry 5) and register 0x02, writes a test frame into a scratch area of
- * board memory and reads it back, and says what passed. Exit status 0 when
+ * (inquiry 5) and register 0x02, writes test frames into a scratch area of
+ * board memory and reads them back, and says what passed. Exit status 0 when
  * every step passed, 1 when a step failed, 2 when no board was found.
  *
- *   vek-selftest [--index N] [--address A] [--length L] [--virtual]
+ *   vek-selftest [--index N] [--address A] [--length L] [--passes N] [--virtual]
  *
  * --address is the byte address of the scratch area (default 0x00800000),
  * whose old content is overwritten; --length its size in bytes (a multiple of
- * 16, default 1048576). --virtual runs the same steps on a virtual board.
+ * 16, default 1048576). --passes is how many frames are written and read back,
+ * at least 2 (the default): every second one is inverted, so old content of the
+ * scratch area cannot pass for new. --virtual runs the same steps on a virtual
+ * board.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,13 +25,41 @@
 
 static int failures = 0;
 
+/*
+ * One pass of the frame step: writes a test frame, reads it back and compares.
+ * Even passes invert the bytes of the odd ones, so memory that keeps its old
+ * content cannot match two passes in a row. Returns 1 when every byte came back
+ * as written; otherwise 0, with what went wrong in `detail`.
+ */
+static int checkFrame(DeviceHandle *handle, uint32_t address, uint32_t length, uint32_t pass,
+                      uint8_t *out, uint8_t *back, char *detail, size_t size) {
+    uint8_t flip = pass % 2 == 0 ? 0xFF : 0x00;
+    for (uint32_t i = 0; i < length; ++i) {
+        out[i] = (uint8_t)(((i * 2654435761u) >> 24) ^ flip);
+        back[i] = (uint8_t)~out[i]; /* a byte the readback leaves alone must not match */
+    }
+    uint32_t rc = VekDevLoadFrame(handle, out, address, length);
+    uint32_t rc2 = VekDevGetFrame(handle, back, address, length);
+    if (rc != 0 || rc2 != 0) {
+        snprintf(detail, size, "pass %u: load 0x%08x, readback 0x%08x", pass, rc, rc2);
+        return 0;
+    }
+    uint32_t firstBad = 0, bad = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        if (out[i] != back[i] && bad++ == 0) firstBad = i;
+    if (bad == 0) return 1;
+    snprintf(detail, size, "pass %u: %u bytes at 0x%08x: first difference at byte %u (expected 0x%02x, found 0x%02x), %u differ",
+             pass, length, address, firstBad, out[firstBad], back[firstBad], bad);
+    return 0;
+}
+
 static void report(const char *step, int ok, const char *detail) {
     printf("%-34s %s%s%s\n", step, ok ? "PASS" : "FAIL", detail[0] ? "  " : "", detail);
     if (!ok) ++failures;
 }
 
 int main(int argc, char **argv) {
-    uint32_t index = 0, address = 0x00800000u, length = 1u << 20;
+    uint32_t index = 0, address = 0x00800000u, length = 1u << 20, passes = 2;
     int useVirtual = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--index") && i + 1 < argc)
@@ -37,15 +68,21 @@
             address = (uint32_t)strtoul(argv[++i], NULL, 0);
         else if (!strcmp(argv[i], "--length") && i + 1 < argc)
             length = (uint32_t)strtoul(argv[++i], NULL, 0);
+        else if (!strcmp(argv[i], "--passes") && i + 1 < argc)
+            passes = (uint32_t)strtoul(argv[++i], NULL, 0);
         else if (!strcmp(argv[i], "--virtual"))
             useVirtual = 1;
         else {
-            fprintf(stderr, "usage: %s [--index N] [--address A] [--length L] [--virtual]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--index N] [--address A] [--length L] [--passes N] [--virtual]\n", argv[0]);
             return 1;
         }
     }
     if (length == 0 || length % 16 != 0) {
         fprintf(stderr, "vek-selftest: --length must be a non-zero multiple of 16\n");
+        return 1;
+    }
+    if (passes < 2) {
+        fprintf(stderr, "vek-selftest: --passes must be at least 2\n");
         return 1;
     }
     if (useVirtual) {
@@ -90,23 +127,12 @@
 
     uint8_t *out = malloc(length), *back = malloc(length);
     if (out == NULL || back == NULL) return 1;
-    for (uint32_t i = 0; i < length; ++i) out[i] = (uint8_t)((i * 2654435761u) >> 24);
-    memset(back, 0, length);
-    rc = VekDevLoadFrame(handle, out, address, length);
-    uint32_t rc2 = VekDevGetFrame(handle, back, address, length);
-    uint32_t firstBad = length;
-    for (uint32_t i = 0; i < length; ++i)
-        if (out[i] != back[i]) {
-            firstBad = i;
-            break;
-        }
-    if (rc != 0 || rc2 != 0)
-        snprintf(detail, sizeof detail, "load 0x%08x, readback 0x%08x", rc, rc2);
-    else if (firstBad < length)
-        snprintf(detail, sizeof detail, "%u bytes at 0x%08x: first difference at byte %u", length, address, firstBad);
-    else
-        snprintf(detail, sizeof detail, "%u bytes at 0x%08x read back equal", length, address);
-    report("write and read back a frame", rc == 0 && rc2 == 0 && firstBad == length, detail);
+    int ok = 1;
+    for (uint32_t done = 0; ok && done < passes; ++done)
+        ok = checkFrame(handle, address, length, done + 1, out, back, detail, sizeof detail);
+    if (ok)
+        snprintf(detail, sizeof detail, "%u bytes at 0x%08x read back equal in %u passes", length, address, passes);
+    report("write and read back a frame", ok, detail);
     free(out);
     free(back);
 
